When the system settings change, an operator's column list takes the new decimals through `TakeDecimalsFrom`, but these column set tests do not cover that call. Cover it on a customised sales list: the amount decimals must follow the setting, while the operator's layout and sort must survive.

The decimals test in this class, `decimalsAreReadWhenApplied`, is about a set being applied, and applying a set is the wrong operation for a list the operator has already arranged. `TCols_vo` has `TakeDecimalsFrom` for that case: it takes the decimals that the default set gives now, and its header promises that the operator's layout and sort stay. No slot here is named for that promise. If it broke, operators would probably lose their column order or see amounts with the wrong decimals after changing a setting.

I put the case beside `decimalsAreReadWhenApplied` because both depend on `XtszInfo.JinEXiaoSu` and on the sales list set. Re-applying the set and comparing would not do, since that resets the things I want to see kept. The list therefore has to be customised first: `DJJE` is moved to index 0 and widened to 300, and the single-field sort becomes `YWRQ` with `asc`. Then the setting changes and `TakeDecimalsFrom` runs with `XiaoSouDanZbzdSet` as the defaults.

Moving `DJJE` is what gives the case its value. In a list that still has the default order, matching columns by position and matching them by field name give the same result. With `DJJE` at the front, only matching by name is sure to give it its own decimals. For example, `DJJE` starts with `kA` decimals, because `init` sets `JinEXiaoSu` to `kA`, and after the setting becomes 3 the check expects `XSWS` 3 at index 0 with `Lk` still 300. `DJBH` is not a decimal column, so it must still hold -1. The complete field order is compared with the order recorded before the call.

The new case leaves `JinEXiaoSu` at 3, as `decimalsAreReadWhenApplied` does. `init` restores the three settings before each test, so nothing leaks into another case, but its comment names a single test as the one that changes the setting. That comment has to name both, otherwise it becomes false. No helper or include is needed: `Fields` already lists the field names in list order, and `TakeDecimalsFrom` is declared with `TCols_vo`.

@@ -64,6 +64,7 @@
     void applyingReplacesEverything();
     void setWithoutSortKeepsSortState();
     void decimalsAreReadWhenApplied();
+    void takingDecimalsKeepsTheLayout();
 
 private:
     std::unique_ptr<TTestAccountSet> fZt;
@@ -77,8 +78,8 @@
 
 void TstColSets::init()
 {
-    // Runs before every test. decimalsAreReadWhenApplied changes JinEXiaoSu to 3, and every other
-    // test expects kA.
+    // Runs before every test. decimalsAreReadWhenApplied and takingDecimalsKeepsTheLayout change
+    // JinEXiaoSu to 3, and every other test expects kA.
     XtszInfo.DanJiaXiaoSu = kP;
     XtszInfo.SuLiangXiaoSu = kQ;
     XtszInfo.JinEXiaoSu = kA;
@@ -569,5 +570,28 @@
     QCOMPARE(detail.ColInfos[detail.IndexOfDbZdm(QStringLiteral("DJ"))].XSWS, kP);
 }
 
+void TstColSets::takingDecimalsKeepsTheLayout()
+{
+    // an operator's list: the amount moved to the front and widened, sorted by date
+    TCols_vo cols;
+    XiaoSouDanZbzdSet(cols);
+    const int djje = cols.IndexOfDbZdm(QStringLiteral("DJJE"));
+    QVERIFY(djje >= 0);
+    cols.ColInfos.move(djje, 0);
+    cols.ColInfos[0].Lk = 300;
+    cols.SortField = QStringLiteral("YWRQ");
+    cols.SortValue = QStringLiteral("asc");
+    const QStringList order = Fields(cols);
+
+    XtszInfo.JinEXiaoSu = 3;
+    cols.TakeDecimalsFrom(XiaoSouDanZbzdSet);
+    QCOMPARE(Fields(cols), order);
+    QCOMPARE(cols.ColInfos[0].XSWS, 3);   // found by field name, not by position
+    QCOMPARE(cols.ColInfos[0].Lk, 300);
+    QCOMPARE(cols.ColInfos[cols.IndexOfDbZdm(QStringLiteral("DJBH"))].XSWS, -1);
+    QCOMPARE(cols.SortField, QStringLiteral("YWRQ"));
+    QCOMPARE(cols.SortValue, QStringLiteral("asc"));
+}
+
 QTEST_MAIN(TstColSets)
 #include "tst_colsets.moc"
